The correlation window shows its results only as a square table and a colour plot. With many columns it is slow to find the strongest relationships, or all the pairs that involve one column of interest, because the reader has to scan the whole square by eye.

Please add a third view that lists one pair per line with its statistic and p value. It should be orderable by p value, by statistic or by column order. It should be possible to limit it to one column's pairs and to pairs with p below 0.05. It must follow the Bonferroni setting, and changing its options must not start a new computation.

The window has two views of one result. `fillTable` writes the square grid and `columnsPlot` draws the colour plot, and both keep the shape of the matrix. That shape answers "what is the value for this pair", but it does not answer "which pairs matter most" or "what goes with this column". With 20 columns there are 190 pairs, and the square shows each pair twice, on either side of the diagonal. The data for a ranked list is already in `m_result`, so what is missing is only a presentation.

I therefore add a "Pairs" tab after the plot. It holds a `ui::ResultGrid` with one line per pair, with the options for it in the side column, as on the other two tabs. I put it last so that the positions of the table and the plot do not change. Because `addSidePage` takes a result grid that Copy then uses, the list can be copied without further work.

The simplest alternative is to sort the rows and columns of the square table. A square can only be reordered by whole columns, though, so it cannot put single pairs in order of p, and it would disturb the column order that the plot shares. Colouring significant cells in the square would help the eye, but it still leaves the reader scanning. A separate list serves both questions, and the square keeps its present content.

The header should stay as it is, so the new controls do not become members. They get object names like the rest, and a small file-local function finds them by those names. In the constructor they are plain local pointers, which is enough for connecting the handlers. The lookup walks the window's children once for each of six controls per refresh, which is negligible next to formatting the texts.

The cell texts come from `corr::paircells`, which is documented to give general format with 5 significant digits and "NA" where there is no value. I ask it for the `Statistic` format and the `P` format separately and take the first text of each, so the list should print numbers in the same form as the square. When the table format is the Bayes factor, or the permutation p with such values held, the list gets a fifth column with that value. Without the check on `haveperm`, a user who reorders the list while the permutation run is still going would see a column of nothing but "NA".

Sorting needs the numbers and not the texts, because two p values that differ in the seventh digit print alike. I read them from `rvals` and `pvals`, but only where the text is not "NA", so the missing value never takes part in a comparison. Each row keeps its two numbers as `std::optional<double>`, and a pair without a number goes after the pairs that have one, in ascending and descending order alike. If the missing value were compared as an ordinary number, it could land at the top of the list sorted by statistic.

The order by p uses the uncorrected value even when Bonferroni is on. `corr::bonferroni` multiplies p by the number of pairs and caps the product at 1, so many weak pairs would tie at 1 and their ranking would be lost. The uncorrected order agrees with the corrected one wherever the cap does not apply. I sort with `std::stable_sort` on rows built in column order, so true ties stay in column order.

For the statistic I sort from highest to lowest and do not take absolute values. Absolute size is a sensible measure of strength for r, but the window also offers Spearman's D and phi, where a large value does not mean a strong association. A plain descending order means the same for every statistic, and strong negative correlations are then found at the foot of the list. A reader who wants strength regardless of sign can use the p order, which is the default.

The p<0.05 filter does use the corrected value when Bonferroni is checked, because the reader sees that value beside it. Take columns A, B and C, where A–B has r 0.2 and p 0.6, A–C has r −0.95 and p 0.001, and B–C has no result. Under the present lines the user gets the square of these values and the colour plot, and nothing else. Under the new lines the default list reads A–C, A–B, B–C, with "NA" in the last line. Ordered by statistic it reads A–B, A–C, B–C.

With the filter on, only A–C remains and the label says "1 of 3 pairs". Bonferroni makes its p 0.003, so it still stays. If its p were 0.03 instead, the uncorrected value would pass, but 0.03 times 3 is 0.09, so checking Bonferroni would empty the list and the label would say "0 of 3 pairs". That count is why I add the label: an empty grid without it looks like a failure.

The column choice is a combo box with "All columns" first and then the names. Its index is the column number, and 0 means no restriction, so two columns with the same name stay distinct, which matching by name would not allow. `layoutGrid` refills the box, because it already writes the names into the square when the selection changes. A `QSignalBlocker` keeps the refill from rewriting the list while `m_result` still holds the previous results. A rerun on the same matrix does not refill it, so the chosen column probably survives a change of statistic; that rests on where the delivery calls `layoutGrid`.

`fillTable` writes the list at its end, so the format buttons reach it through the handlers they already have, and so does Bonferroni. This means that switching between two formats that make no difference to the list rewrites it anyway. I accept that, as it keeps the square and the list in step at one point. The list's own options call the list routine alone. They also stay out of `registerComputeControl`, like the plot options, since they read only the results held. The two comments that speak of the plot's controls and of "both views" have to change accordingly.

The heading of the statistic column says just "Statistic". Naming the chosen statistic would be friendlier, but the radio buttons can already point at a new choice while `m_result` still holds the results of the old one, for example during a run or after a cancelled one. A neutral heading cannot be wrong then. The p heading changes between "p(uncorr)" and "p(Bonferroni)", since that depends only on how the values are displayed.

A test should run the form on a small matrix and find the grid by its name `pairGrid`. It should check that the p order ascends, that a pair with a constant column stands last, and that the filter agrees with the Bonferroni setting. It should also check that choosing one of N columns leaves N − 1 lines, and that the list can be reordered before the first computation without anything happening. That last case rests on the routine's guard, which returns for a null matrix pointer or empty results before it reads anything from the matrix.

@@ -1,10 +1,11 @@
 /*
- * Shows one correlation statistic for every pair of selected columns as a table and a colour plot,
- * and gives each control the lightest refresh it needs. execute hands run the fetch, the check,
- * the computation and the delivery; a finished run lands in m_result, which fillTable and
- * columnsPlot only read. Choosing a statistic, or asking for permutation p values not yet held,
- * goes through recalc, while the other formats, Bonferroni and the plot options redraw from
- * m_result. arr, m_input, M and N change together at delivery, before the new results are stored,
+ * Shows one correlation statistic for every pair of selected columns as a table, a colour plot and
+ * a sorted list of pairs, and gives each control the lightest refresh it needs. execute hands run
+ * the fetch, the check, the computation and the delivery; a finished run lands in m_result, which
+ * fillTable, fillPairs and columnsPlot only read. Choosing a statistic, or asking for permutation
+ * p values not yet held, goes through recalc, while the other formats, Bonferroni, the plot options
+ * and the list's options redraw from m_result. The list's controls are no members: pairPage finds
+ * them by name. arr, m_input, M and N change together at delivery, before the new results are stored,
  * and the drawing methods compare m_result.N with N.
  */
 #include "univariate/correlationform.h"
@@ -20,16 +21,156 @@
 #include "ui/tasks.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corr = univariate::correlation;
+
+namespace {
+
+// The orders of the pair list, in the order of its radio buttons.
+constexpr std::array<const char*, 3> kPairOrderNames = {"p value", "Statistic", "Column order"};
+constexpr const char* kAllColumns = "All columns";
+// What paircells writes where a pair has no value.
+constexpr const char* kNoValue = "NA";
+constexpr double kSignificant = 0.05;
+
+// The controls of the "Pairs" tab.
+struct PairPage {
+    ui::ResultGrid* grid;
+    QComboBox* column; // 0: all columns, else the number of the column whose pairs are listed
+    QRadioButton* byP;
+    QRadioButton* byStatistic;
+    QCheckBox* significantOnly;
+    QLabel* count;
+};
+
+PairPage pairPage(const TcorrelationForm& form)
+{
+    return PairPage{form.findChild<ui::ResultGrid*>("pairGrid"),
+                    form.findChild<QComboBox*>("pairColumnBox"),
+                    form.findChild<QRadioButton*>("pairPRadio"),
+                    form.findChild<QRadioButton*>("pairStatisticRadio"),
+                    form.findChild<QCheckBox*>("pairSignificantCheck"),
+                    form.findChild<QLabel*>("pairCountLabel")};
+}
+
+// One line of the list: the pair (i, j), i > j, with its texts and the numbers behind them.
+struct PairRow {
+    int i = 0;
+    int j = 0;
+    std::string statisticText;
+    std::string pText;
+    std::optional<double> statistic; // empty where the text is "NA"
+    std::optional<double> p;         // uncorrected; empty where the text is "NA"
+};
+
+PairRow pairRow(const corr::Result& m, int i, int j, bool bonferroni)
+{
+    PairRow row;
+    row.i = i;
+    row.j = j;
+    row.statisticText = corr::paircells(m, i, j, corr::TableFormat::Statistic, bonferroni).first;
+    row.pText = corr::paircells(m, i, j, corr::TableFormat::P, bonferroni).first;
+    // The missing value must not reach the sort or the p limit as if it were a number.
+    if (row.statisticText != kNoValue)
+        row.statistic = m.rvals[i][j];
+    if (row.pText != kNoValue)
+        row.p = m.pvals[i][j];
+    return row;
+}
+
+// Whether the p value the list shows for the pair is below the limit.
+bool isSignificant(const PairRow& row, int N, bool bonferroni)
+{
+    return row.p && (bonferroni ? corr::bonferroni(*row.p, N) : *row.p) < kSignificant;
+}
+
+// Sorts by one of the numbers; pairs without it come last in either direction, and ties keep the
+// column order the rows were built in.
+void sortPairs(std::vector<PairRow>& rows, std::optional<double> PairRow::*key, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [key, descending](const PairRow& a, const PairRow& b) {
+        const std::optional<double>& x = a.*key;
+        const std::optional<double>& y = b.*key;
+        if (x && y)
+            return descending ? *x > *y : *x < *y;
+        return x.has_value() && !y.has_value();
+    });
+}
+
+// Writes the pair list from the results and the list's own options. `matrix` gives the column
+// names; it may be null only while there are no results.
+void fillPairs(const TcorrelationForm& form, const numlib::Tmyarray* matrix)
+{
+    const corr::Result& m = form.result();
+    if (!matrix || m.empty() || m.N != form.cols())
+        return;
+    const PairPage page = pairPage(form);
+    const bool bonferroni = form.bonfCheck->isChecked();
+    const int column = std::max(0, page.column->currentIndex());
+
+    std::vector<PairRow> rows;
+    for (int j = 1; j < m.N; ++j)
+        for (int i = j + 1; i <= m.N; ++i) {
+            if (column != 0 && column != i && column != j)
+                continue;
+            PairRow row = pairRow(m, i, j, bonferroni);
+            if (!page.significantOnly->isChecked() || isSignificant(row, m.N, bonferroni))
+                rows.push_back(std::move(row));
+        }
+    // Sorted by the uncorrected p: the correction is capped at 1, which would make ties of pairs
+    // that differ.
+    if (page.byP->isChecked())
+        sortPairs(rows, &PairRow::p, false);
+    else if (page.byStatistic->isChecked())
+        sortPairs(rows, &PairRow::statistic, true);
+
+    // The permutation p or the Bayes factor gets a column of its own while the table shows it.
+    // The list stays live during a run, when the permutation values may not be there yet.
+    const corr::TableFormat format = form.tableFormat();
+    const bool extra =
+        (format == corr::TableFormat::Permutation && m.haveperm) || format == corr::TableFormat::Bayes;
+    const int shown = static_cast<int>(rows.size());
+
+    page.grid->beginUpdate();
+    page.grid->clearCells();
+    page.grid->setSize(extra ? 5 : 4, shown + 1);
+    page.grid->setCell(0, 0, "First column");
+    page.grid->setCell(1, 0, "Second column");
+    // The chosen statistic is not named, as its button may be ahead of the results shown.
+    page.grid->setCell(2, 0, "Statistic");
+    page.grid->setCell(3, 0, bonferroni ? "p(Bonferroni)" : "p(uncorr)");
+    if (extra)
+        page.grid->setCell(4, 0, corr::kTableFormatNames[static_cast<std::size_t>(format)]);
+    int r = 0;
+    for (const PairRow& row : rows) {
+        ++r;
+        page.grid->setCell(0, r, matrix->colnames[static_cast<std::size_t>(row.j - 1)]);
+        page.grid->setCell(1, r, matrix->colnames[static_cast<std::size_t>(row.i - 1)]);
+        page.grid->setCell(2, r, row.statisticText);
+        page.grid->setCell(3, r, row.pText);
+        if (extra)
+            page.grid->setCell(4, r, corr::paircells(m, row.i, row.j, format, bonferroni).first);
+    }
+    page.grid->endUpdate();
+    page.count->setText(QStringLiteral("%1 of %2 pairs").arg(shown).arg(m.N * (m.N - 1) / 2));
+}
+
+} // namespace
 
 TcorrelationForm::TcorrelationForm(QWidget* owner) : graph::PlotWindow(owner)
 {
@@ -86,7 +227,29 @@
     numbersCheck = plot.add(ui::checkBox("Numbers", "numbersCheck", plot.page));
     graphsetButton = grc.addSettingsButton("graphsetButton");
 
-    // The plot's own radio buttons and check boxes are left out, since they redraw from m_result
+    // Tab "Pairs": one line per pair, with the order and the limits of the list beside it.
+    auto* pairGrid = ui::named(new ui::ResultGrid(this), "pairGrid");
+    pairGrid->setDefaultColWidth(90);
+    pairGrid->setFixedColumn(false); // both names of a pair are ordinary cells
+    const ui::SidePage pairs = addSidePage("Pairs", pairGrid);
+    QRadioButton* pairPRadio = nullptr;
+    QRadioButton* pairStatisticRadio = nullptr;
+    QRadioButton* pairColumnsRadio = nullptr;
+    radioGroup(pairs, "Sort by", "pairOrderGroup", kPairOrderNames,
+               {{&pairPRadio, "pairPRadio"},
+                {&pairStatisticRadio, "pairStatisticRadio"},
+                {&pairColumnsRadio, "pairColumnsRadio"}});
+    auto* pairColumnGroup = pairs.add(ui::groupBox("Pairs with", "pairColumnGroup", pairs.page));
+    new QVBoxLayout(pairColumnGroup);
+    auto* pairColumnBox =
+        ui::added(pairColumnGroup->layout(), ui::comboBox("pairColumnBox", {kAllColumns}, pairColumnGroup));
+    // A long column name must not widen the options at the cost of the list.
+    pairColumnBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pairColumnBox->setMinimumContentsLength(12);
+    auto* pairSignificantCheck = pairs.add(ui::checkBox("p<0.05 only", "pairSignificantCheck", pairs.page));
+    pairs.add(ui::named(new QLabel(pairs.page), "pairCountLabel"));
+
+    // The controls of the plot and of the pair list are left out, since they redraw from m_result
     // and need no run.
     for (QWidget* w : std::initializer_list<QWidget*>{
              pearsonRadio, spearmanDRadio, spearmanRSRadio, kendallRadio, polyserialRadio, partialRadio, phiRadio,
@@ -127,8 +290,8 @@
         if (on)
             tableFormatChanged();
     });
-    // The results hold uncorrected p values and the correction is applied on display, so both
-    // views are rewritten without a new run.
+    // The results hold uncorrected p values and the correction is applied on display, so the
+    // table, the pair list (through fillTable) and the plot are rewritten without a new run.
     connect(bonfCheck, &QCheckBox::toggled, this, [this] {
         fillTable();
         columnsPlot();
@@ -140,6 +303,15 @@
         });
     for (QCheckBox* c : {diagonalCheck, lowerCheck, ellipseCheck, numbersCheck})
         connect(c, &QCheckBox::toggled, this, [this] { columnsPlot(); });
+    // The list's own options leave the square table and the plot alone.
+    for (QRadioButton* r : {pairPRadio, pairStatisticRadio, pairColumnsRadio})
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                fillPairs(*this, arr.get());
+        });
+    connect(pairColumnBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { fillPairs(*this, arr.get()); });
+    connect(pairSignificantCheck, &QCheckBox::toggled, this, [this] { fillPairs(*this, arr.get()); });
 }
 
 TcorrelationForm::~TcorrelationForm() = default;
@@ -224,7 +396,8 @@
 
 // Sizes the grid for N names plus a header row and column, and writes the names and the blank
 // diagonal. fillTable relies on this, as it writes only the cells off the diagonal. Cells are
-// addressed column first, then row.
+// addressed column first, then row. The names are also offered anew as the column whose pairs the
+// pair list shows, which starts at all columns again.
 void TcorrelationForm::layoutGrid()
 {
     corrGrid->beginUpdate();
@@ -237,6 +410,14 @@
         corrGrid->setCell(i, i, "");
     }
     corrGrid->endUpdate();
+
+    // Blocked because m_result still holds the previous results; the delivery fills the list.
+    QComboBox* column = pairPage(*this).column;
+    const QSignalBlocker block(column);
+    column->clear();
+    column->addItem(kAllColumns);
+    for (int i = 1; i <= N; ++i)
+        column->addItem(QString::fromStdString(arr->colnames[static_cast<std::size_t>(i - 1)]));
 }
 
 corr::Options TcorrelationForm::readOptions() const
@@ -275,6 +456,8 @@
             if (i != j)
                 corrGrid->setCell(j, i, cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
     corrGrid->endUpdate();
+    // The list shows the same results under the same format and correction.
+    fillPairs(*this, arr.get());
 }
 
 corr::PlotOptions TcorrelationForm::plotOptions() const
